The trail behind the line-drawn figure should always show the three frames before the current one, but next to a frame change it can repeat a frame. At exactly 116 sixteenths the figure shows frame 0 and the trail draws frame 4 twice, then frame 3, so frame 2 is missing and one ghost is too bright.

Please rework how the figure and its trail are drawn so that the trail is always three distinct preceding frames. The per-layer settings should also sit together instead of in two long, nearly identical calls. Away from those instants the picture must stay as it is.

The figure animation runs through five frames, one per sixteenth. SceneFigure wraps MusicTime to five sixteenths, divides by Q to get a fractional position f, and passes it through FigureFrame, which truncates and limits the result to 4. The trail does not start from that result. For each k from 1 to 3 it subtracts k from the fractional f, wraps again with period 5 and truncates again. So four truncations happen, each on a separately rounded double, and nothing ties them together.

Well inside a sixteenth this works. With f = 2.5 the main frame is 2, and the trail positions are 1.5, 0.5 and -0.5, which wraps to 4.5. The trail frames are therefore 1, 0 and 4, as intended.

Close to a whole number it goes wrong. The existing comment names 116 sixteenths, where f - 1 wraps to 5.0, so f lies a hair under 1. Take f = 1 - 2^-52. The main frame is 0, and f - 1 wraps to 5.0, which the limit turns into the correct frame 4. But f - 2 is -1 - 2^-52, and adding 5 gives 4 - 2^-52. That is halfway between two doubles and rounds to 4.0, so the second layer is frame 4 again. For k = 3 the subtraction itself rounds to -2, and the wrap gives 3. The trail is 4, 4, 3 where it should be 4, 3, 2.

There is a second form of the same fault at the upper end. If the wrapped time is the period itself, the division by Q rounds to 5.0. The limit gives main frame 4, but f - 1 is then 4.0, so the brightest trail layer repeats the frame the figure itself is showing. The limit in FigureFrame keeps each index in range, but it cannot keep the four indices consistent with one another.

I could nudge f by a small epsilon before truncating, or tighten the wrapping. An epsilon only moves the critical instants elsewhere, and it would also change which main frame appears at a boundary. Changing WrapPeriod is worse, because it is shared vocabulary for the scenes and its behaviour at the edges is documented. The real mistake is doing frame arithmetic on a fractional number after the frame has already been decided. So I truncate once, in FigureFrameAt, and step back from that integer in FigureFrameBefore with a modulo over kFigureFrames.

With that, the 116 sixteenths case gives main frame 0, and the trail is (0 + 5 - 1) % 5 = 4, then 3, then 2. When the division yields 5.0, the main frame is still 4 and the trail becomes 3, 2, 1. For f = 2.5 the results are 1, 0 and 4, the same as today. The main frame uses the same wrap, division and limit as before, so it does not move at any time. The limit has to stay, because WrapPeriod returns the period itself for a negative exact multiple.

The two DrawStrokeAnimation calls deserve attention in the same rework. They share the animation, scale, jitter, jitter interval, the white colour and the request for rays, and they differ in frame, point limit, alpha and time step. In a nine-argument call those differences are hard to spot. I put the distance back in frames, the point limit and the alpha into a small FigureLayer struct, with one constant for the figure and a table for the trail. DrawFigureLayer then holds the single call. The distance back becomes plain data, so the integer step has an obvious place to live.

I keep the time step as an argument instead of a table field. Only the main layer may advance the jitter countdown, and the main call passes timeStep while the trail loop passes 0, which keeps the existing comment true right where it matters. I also leave the line widths in SceneFigure. Setting 0.9 once before the loop is enough, and keeping it there leaves the order of the line width calls unchanged. The point limits stay at 100000000 for the figure and 10000000 for the trail, and the alphas stay at 0.4, 0.3 and 0.2.

FigureFrameBefore is correct only while the step count does not exceed kFigureFrames, since a larger count could make the left side of the modulo negative. The table stops at 3, so that is satisfied, and I state the condition in the comment. PointLimit uses std::int32_t because that is the parameter type of DrawStrokeAnimation, so I include cstdint directly. One side effect is worth knowing: the renderer keeps jitter offsets per frame, so a fixed-seed capture that lands on one of the faulty instants will probably differ from before, including in its trembling lines.

A test should set MusicTime to Sixteenths(116) and check that the layers drawn are frames 0, 4, 3 and 2 in that order, using an animation whose five frames can be told apart. A second case in the middle of a sixteenth, such as two and a half sixteenths, should pin 2, 1, 0 and 4, to show that ordinary playback is unchanged. It would also be useful to sweep the exact sixteenth boundaries of the scene and require four distinct frames at each, since those instants are where rounding decides the result.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "assets/show_assets.h"
 #include "render/music_time.h"
@@ -13,11 +14,19 @@
 
 constexpr double Q = kSixteenth;
 constexpr int kFanStepsPerEdge = 30;
-constexpr int kLastFigureFrame = 4;
+constexpr int kFigureFrames = 5;  // the animation shows one a sixteenth
 
-// The scene shows frames 0 to 4 only; a value a hair under a whole number can round up on its
-// way here (at exactly 116 sixteenths f - 1 wraps to 5.0).
-int FigureFrame(double f) { return std::min(kLastFigureFrame, static_cast<int>(f)); }
+// The frame shown at `time`, 0 to 4. The limit is for a wrapped time that is the whole period, or
+// so little under it that the division rounds up to 5.0.
+int FigureFrameAt(double time) {
+  const double f = WrapPeriod(time, Sixteenths(kFigureFrames)) / Q;
+  return std::min(kFigureFrames - 1, static_cast<int>(f));
+}
+
+// The frame `steps` before `frame`, going round from 0 to 4; at most kFigureFrames steps. It
+// counts in whole frames: a fractional position a hair under a whole number (as at exactly 116
+// sixteenths) can round up when steps are taken off it, and a frame would come twice.
+int FigureFrameBefore(int frame, int steps) { return (frame + kFigureFrames - steps) % kFigureFrames; }
 
 struct FanDepths {
   double Rim, Centre;
@@ -50,6 +59,32 @@
   FanVertex(last.S, last.T, last.X, last.Y, depths.Rim);
 }
 
+// One drawing of the line animation; the figure and its trail differ in nothing else but the line
+// width and the time step.
+struct FigureLayer {
+  int FramesBack;  // counted from the frame the figure shows
+  std::int32_t PointLimit;
+  double Alpha;
+};
+
+constexpr FigureLayer kFigureMain = {0, 100000000, 1.0};
+constexpr FigureLayer kFigureTrail[] = {
+    {1, 10000000, 0.4},
+    {2, 10000000, 0.3},
+    {3, 10000000, 0.2},
+};
+
+constexpr double kFigureScale = 4.0;
+constexpr double kFigureJitter = 1.0;
+constexpr double kFigureJitterInterval = 5.0;
+
+void DrawFigureLayer(const FigureLayer& layer, int shownFrame, double timeStep) {
+  const int frame = FigureFrameBefore(shownFrame, layer.FramesBack);
+  const StrokeColour white = {1, 1, 1, layer.Alpha};
+  DrawStrokeAnimation(FigureAnim, frame, layer.PointLimit, kFigureScale, white, kFigureJitter,
+                      kFigureJitterInterval, timeStep, true);
+}
+
 }  // namespace
 
 void SceneFigure(double timeStep) {
@@ -59,17 +94,13 @@
   glDisable(GL_TEXTURE_2D);
   glTranslatef(0, 0, -5);
   glLineWidth(1.3f);
-  const double f = WrapPeriod(MusicTime, Sixteenths(5)) / Q;
-  DrawStrokeAnimation(FigureAnim, FigureFrame(f), 100000000, 4.0, {1, 1, 1, 1}, 1.0, 5.0, timeStep, true);
+  const int shownFrame = FigureFrameAt(MusicTime);
+  DrawFigureLayer(kFigureMain, shownFrame, timeStep);
 
   // The trail: the three previous frames, fainter and thinner; only the main layer moves the
   // jitter countdown.
   glLineWidth(0.9f);
-  constexpr double kTrailAlpha[] = {0.4, 0.3, 0.2};
-  for (int k = 1; k <= 3; ++k) {
-    const int frame = FigureFrame(WrapPeriod(f - k, 5));
-    DrawStrokeAnimation(FigureAnim, frame, 10000000, 4.0, {1, 1, 1, kTrailAlpha[k - 1]}, 1.0, 5.0, 0, true);
-  }
+  for (const FigureLayer& layer : kFigureTrail) DrawFigureLayer(layer, shownFrame, 0);
   glLineWidth(1);
   glFlush();
 }
